A style derived with `styleWith` can replace the base's line height, but it cannot drop it. If the base has a tight height, every variant carries a fixed multiple, and asking for a height of 0 merely records 0, which is no usable line height. Text that wraps, or a script with taller marks, may need the font's natural line height instead. Let a change ask for that by giving a height of zero or less, and read such a height the same way when a sans base style is built. Unset and positive heights must behave as they do now.

`styleWith` copies the base and then overwrites whatever the change sets. For the height it runs `if (change.height) s.height = change.height;`, so an unset height leaves the base's value and a set height is stored as it is. The comment above the function admits the consequence: a change can replace a height but not clear it. The cause is that `height` is optional in both the style and the change, but its empty state means different things. In a `KavroTextStyle` it means the font's natural line height, while in a `StyleChange` it means that nothing was asked for.

A height is a multiple of the size, chosen to suit the base style. A tight multiple works for a single-line heading, but it can crowd a variant that wraps, or one that shows Arabic, which the sans family also covers. A caller can already copy the style and reset its `height` in a second statement. However, callers mostly use `styleWith` as a single expression, often to initialise a `static const` style, so a separate mutation fits badly there.

The change therefore needs a value that means natural height, and zero is the obvious one. A multiple of zero describes lines with no distance between them, so no sensible style wants it literally. Negative values make no more sense, so I treat zero and everything below it alike. The test is `*requested > 0`, which means that a very small positive multiple still counts as a real height and is stored unchanged.

I considered a separate boolean in `StyleChange`, or an optional nested in an optional. Either would alter a type that other files use, and the boolean would allow contradictory requests, such as a new multiple together with an instruction to clear it. The table glyph code also fills `StyleChange` by position with four values, so its shape is worth leaving alone. Giving a meaning to a value that is useless today needs no new field.

The rule has three outcomes, so I put it in one small function, `resolveHeight`, which takes the current height and the requested one. If nothing is requested it returns the current height, if the request is above zero it returns the request, and otherwise it returns `std::nullopt`. `styleWith` passes the copied style's height as the current value. `sans` passes `std::nullopt`, because a new base style has no earlier height to keep. Using the function in `sans` as well means that a height of zero reads the same in a base style as in a change. `mono` takes no height parameter and always stores a missing height, so it needs nothing.

Take a base whose height is 1.2 and a change with `.height = 0`. Under the present lines the change's optional holds a value, so the result has a height of 0 rather than a missing one. With the new lines `resolveHeight` receives 1.2 and 0, finds that 0 is not above zero, and returns `std::nullopt`, so the style goes back to its natural line height. For the same base, a change with `.height = 1.4` gives 1.4 both before and after, and a change that sets only a weight keeps 1.2 both before and after.

The edge cases follow from the order of the checks. If the base has no height and the change asks for zero, the result still has no height, so the request is harmless when there is nothing to clear. A NaN height fails the comparison with zero and also ends up as natural height, which is better than storing it. The font itself needs no adjustment, because the height is kept only in the style and no line here sets it on the `QFont`. The size, weight and letter spacing branches stay independent, so a height of zero can be combined with any of them.

Existing callers should see no difference. Most of them set only a size, a weight or a letter spacing, which leaves the requested height unset. The table glyph code does forward a height, and it is probably a positive multiple or unset, but that is worth checking, since a zero from there would now mean natural height. The base styles built through `sans` probably pass either a positive height or none, so they should come out as before.

A test should derive from a base that has a height and check that both 0 and a negative value leave `height` without a value. It should also check that an unset height keeps the base's multiple and that a positive one replaces it. One more case should combine a height of zero with a new size, and confirm that the size and the font's pixel size still follow the change. The comments also have to say what zero means, because the present one states that clearing is impossible.

@@ -1,7 +1,8 @@
 /*
  * Builds the text styles, each on its first call and then kept for the life of the program. The
  * sans and mono helpers make the base styles, and styleWith derives variants while keeping the
- * font in step with the measures stored beside it.
+ * font in step with the measures stored beside it. In both, a height of zero or less stands for the
+ * font's natural line height.
  */
 #include "design_system/tokens/kavro_type.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Without letter spacing the font is left untouched and 0 is recorded; a missing height stays
-// missing.
+// The height a style ends up with when `requested` is asked for over `current`:
+//  - unset: nothing was asked for, so `current` stays, be it a multiple or missing;
+//  - above zero: the new multiple of the size;
+//  - zero or less: the font's natural line height, which a style holds as a missing height.
+// A multiple of zero would put every line on the same baseline, so no style needs it literally and
+// it is free to carry the last meaning.
+std::optional<qreal> resolveHeight(const std::optional<qreal>& current,
+                                   const std::optional<qreal>& requested) {
+  if (!requested) return current;
+  if (*requested > 0) return requested;
+  return std::nullopt;
+}
+
+// Without letter spacing the font is left untouched and 0 is recorded. A missing height stays
+// missing, and one of zero or less is recorded as missing too.
 KavroTextStyle sans(int size, QFont::Weight weight, std::optional<qreal> letterSpacing = {},
                     std::optional<qreal> height = {}) {
   // Any style may be the first requested, so fonts are loaded before a face is asked for.
   KavroFonts::load();
-  KavroTextStyle style{KavroFonts::sansFont(size, weight), qreal(size), letterSpacing.value_or(0), height};
+  KavroTextStyle style{KavroFonts::sansFont(size, weight), qreal(size), letterSpacing.value_or(0),
+                       resolveHeight(std::nullopt, height)};
   if (letterSpacing) style.font.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
   return style;
 }
@@ -63,7 +78,11 @@
   return numXl();
 }
 
-// Unset fields keep the base's values, so a change can replace a height but not clear it.
+// Unset fields keep the base's values. An unset height therefore cannot clear the base's one; a
+// change does that with a height of zero or less:
+//   styleWith(base, {.height = 0})    the base at the font's natural line height
+//   styleWith(base, {.height = 1.4})  the base with lines 1.4 times the size apart
+// The font holds no line height, so only the style's own field changes.
 KavroTextStyle styleWith(const KavroTextStyle& base, const StyleChange& change) {
   KavroTextStyle s = base;
   if (change.size) {
@@ -72,7 +91,7 @@
     s.font.setPixelSize(qRound(*change.size));
   }
   if (change.weight) s.font.setWeight(*change.weight);
-  if (change.height) s.height = change.height;
+  s.height = resolveHeight(s.height, change.height);
   if (change.letterSpacing) {
     s.letterSpacing = *change.letterSpacing;
     s.font.setLetterSpacing(QFont::AbsoluteSpacing, *change.letterSpacing);
